A character that moves far in one frame on a covered cell, through a hard push or a long fall, can pass straight through walls and floors. Its surfaces are gathered once around the starting point, and the move may run well beyond them before they are refreshed. That later refresh also follows other rules: it brings in characters even for a corpse or when character collision is turned off. Long covered moves should collide all the way under the same rules as at their start, and their refreshes should count in the gathering statistics. Ordinary short moves should cost no extra gathering.

A covered move is walked in equal parts, each shorter than 40 units, against whatever surfaces ClipContextMain holds. GatherAround fills that context before the character's update, within the collision radius plus 300 units. The loop then calls CollectClipSurfaces again only when k is a non-zero multiple of 16. Sixteen parts can cover almost 640 units, which is far more than 300 plus any ordinary collision radius. Between those two distances the character walks through space for which nothing was gathered, so MoveWithCollision has nothing to push against.

Take a living, unscripted character with collision radius 40 and scale 1, and a horizontal move of 600 units. The count n is 16 and each part is 37.5 units long. The index k never gets past 15, so the refresh never happens at all. The only gather reaches 340 units from its gather point. A wall 450 units ahead is therefore not in the context, and the character ends on the far side of it.

The refresh has a second problem, which is what it gathers. It uses the literal mask 345, which is 329 plus the value 16 of kClipCharacters. GatherAround adds that bit only when health is above zero and GameVars.nocharcoll is off. For a corpse moving 700 units, n is 18, so the refresh happens at k equal to 16. From there on the corpse collides with characters that it ignored for the first sixteen parts. A living character with nocharcoll set has the same inconsistency.

There are two smaller differences. The refresh does not set ownBody, although clip_surfaces.h asks for it before every gather. It also adds nothing to CharacterCounters.surfaces or gatherMs, although the statistics are described as the surfaces gathered and the time spent gathering them. All of this comes from having a second, hand-written gather inside the loop.

I therefore want the loop to call GatherAround itself. The obstacle is its index parameter, which it uses only to set excludedCharacter. I move that assignment to the call in UpdateOne, so GatherAround takes only the character and leaves the exclusion alone. During a living character's move the value set for the update is still in force. GatherAround also sets health to zero around the collection, which keeps the character out of its own column pass, so the repeated gather is safe on that count too.

The next question is when to gather again. The simplest answer is a smaller number in the modulo test, but a part count is only a stand-in for distance. A character that slides along a wall covers little ground and would gather for no benefit. I prefer to compare real distance: before each part after the first, the loop asks whether that part could carry the character beyond what the last gather covers, and gathers again only if so.

Distance has to be measured from the right place. The header says that the gather point lies 168 units above the given y, so a gather reaches less far below the feet than it does sideways. Measuring from the feet would overestimate how far a falling character can go. I record the point 168 units above the feet at each gather and measure from there to the current feet position. Falls then refresh sooner than horizontal moves, which is what the geometry requires.

The limit also has to leave room for the collision volume. It is the collision radius plus the gather reach, minus the radius that the move actually uses. That radius is 0.75 or 1.2 times the scaled collision radius, or 0 for path-oriented scripted tasks. I put this choice into a small helper with the same conditions and factors, because the loop now needs the result for two purposes and it is easier to read apart from the walk.

For the reach in the limit I use 256 rather than 300. PushCorpseOutOfWalls fills the same ClipContextMain with 256 units beyond the collision radius, and a dying character's move probably runs on that gather. Taking the shorter of the two is correct for both and costs a living character only a slightly earlier refresh. The refresh itself uses the 300 units of GatherAround instead of the present 500, since the next one now comes before that reach runs out.

With these rules the 600-unit move behaves differently. The limit is 40 + 256 - 30, which is 266. Before the fifth part the feet are 150 units out, about 225 from the gather point, and another 37.5 stays under the limit. Before the sixth part they are 187.5 units out, about 252 from the gather point, and 37.5 more exceeds it. The surfaces are gathered there with a radius of 340, the wall at 450 is among them, and the parts that reach it collide with it.

For a fall of 300 units by the same character, n is 8 and a part is again 37.5. Before the third part the feet are 75 units down, which is 243 from the gather point, and the next part would bring that to 280.5. The refresh happens there. A floor 250 units below the start is then gathered well before the feet get to it, whereas the present loop makes no refresh for this fall.

Short moves must stay cheap. A 79-unit fall has two parts of 39.5, and before the second one the sum is 247, so nothing is gathered again. The test on k also prevents a second gather before the first part, even for a very large or strongly scaled character whose limit falls below 168. Such a character refreshes before every later part, which is slow but correct in direction, and it only matters for moves of more than one part.

The literal 329 appears in GatherAround and in PushCorpseOutOfWalls. I replace both with one helper built from the named bits for terrain, sectors, group faces and bodies, which add up to the same 329. The corpse push keeps its own gather, because it never wants characters, and I leave it out of the counters as it is today. Only the refreshes inside a move start to show in the statistics, so those numbers can rise in frames with long covered moves.

A test should place a wall on a covered cell beyond 340 units but within a 600-unit move and expect the character to stop in front of it. A second case should drop a character onto a floor about 250 units below. A third should send a corpse, and a living character with nocharcoll set, through another character late in a long move and expect no contact. A short move should leave CharacterCounters.surfaces exactly as the first gather set it.

@@ -5,7 +5,8 @@
  * surroundings bits; a standing, unscripted living character then takes a cheap idle path, and
  * every other character gathers clip surfaces and runs the living or dead update. Movement goes
  * through MoveCharacterBy: on open terrain it is one move snapped to the ground, and on a covered
- * cell it is a series of short steps against the surfaces gathered into ClipContextMain.
+ * cell it is a series of short steps against the surfaces gathered into ClipContextMain, which a
+ * long move gathers again before it leaves their reach.
  * ClipContextMain and the engine variables set before each procedure call are shared state, so the
  * order of these steps matters.
  */
@@ -49,6 +50,13 @@
 constexpr uint32_t kPlayOnce = 1;  // bit of a track's flags word
 // The footprint of one floor probe of the ground alignment.
 constexpr float kFloorProbeRadius = 8.0f;
+// How far beyond the collision radius surfaces are gathered for a move, and for pushing a corpse
+// out of walls. A dying character moves on the corpse gather, so the shorter reach limits how far
+// a covered move goes before it gathers again.
+constexpr float kMoveGatherReach = 300.0f;
+constexpr float kCorpseGatherReach = 256.0f;
+// CollectClipSurfaces measures from this height above the y it is given.
+constexpr float kGatherPointHeight = 168.0f;
 
 // Null when there is no type record or the slot lies outside 0..kAnimationSlots-1, so callers
 // treat such a slot as having length 0.
@@ -123,19 +131,30 @@
     c.eventMask = uint32_t(TruncToInt(EngineFloat(EngineVarIndexes.eventMask)));
 }
 
-// The surfaces around the character for its move: the terrain (and on a covered cell the
-// sectors, entities and bodies), the other characters while it lives.
-void GatherAround(int32_t index, Character& c) {
+// The solid kinds around the character: the terrain, and on a covered cell also the sectors, the
+// group faces and the bodies.
+uint32_t SolidKinds(const Character& c) {
+    return CoveredCell(c) ? kClipTerrain | kClipSectors | kClipGroupFaces | kClipBodies : kClipTerrain;
+}
+
+// The point a gather made at the character's present position measures from.
+Vec3 GatherPoint(const Character& c) {
+    return {c.position.x, c.position.y + kGatherPointHeight, c.position.z};
+}
+
+// The surfaces around the character for its move: the solid kinds, and the other characters while
+// it lives. Runs before the character's update and again on the way of a long covered move, so
+// both follow the same rules. The caller has set excludedCharacter.
+void GatherAround(Character& c) {
     const double start = NowMs();
-    uint32_t mask = CoveredCell(c) ? 329u : kClipTerrain;
+    uint32_t mask = SolidKinds(c);
     if (c.health > 0.0f && !GameVars.nocharcoll) mask |= kClipCharacters;
     const float health = c.health;
-    ClipContextMain.excludedCharacter = index;
     ClipContextMain.ownBody = -1;
     c.health = 0.0f;  // keeps the character out of its own column pass
-    // Gathers within 300 units beyond the collision radius. Characters are included only while
-    // this one lives and character collision is not turned off.
-    CollectClipSurfaces(ClipContextMain, c.position.x, c.position.y, c.position.z, mask, CollisionRadius(c) + 300.0f, 8);
+    // Characters are included only while this one lives and character collision is not turned off.
+    CollectClipSurfaces(ClipContextMain, c.position.x, c.position.y, c.position.z, mask,
+                        CollisionRadius(c) + kMoveGatherReach, 8);
     // Restored at once, so everything after the gather sees the real health.
     c.health = health;
     CharacterCounters.surfaces += ClipContextMain.surfaceCount;
@@ -183,7 +202,9 @@
         UpdateIdleCharacter(c);
         return;
     }
-    GatherAround(i, c);
+    // Holds for every gather of this update, including those a long move makes on its way.
+    ClipContextMain.excludedCharacter = i;
+    GatherAround(c);
     // The running count before this character, then the character counts.
     if (DebugVars.logstats) printlogf("no = %d, char_id = %d\n", CharacterCounters.updated, c.id);
     ++CharacterCounters.updated;
@@ -598,6 +619,20 @@
 }
 
 namespace {
+
+// Path-oriented scripted tasks move with no radius or height.
+bool MovesWithoutVolume(const Character& c) { return Scripted(c) && (c.taskFlags & kTaskPathOrientation); }
+
+// The radius a move on a covered cell collides with.
+float CoveredMoveRadius(const Character& c) {
+    if (MovesWithoutVolume(c)) return 0.0f;
+    const AnimTrack* track = SlotTrack(c, c.slot);
+    // A corpse with more than 200 ms plus one frame of its track left uses 1.2 times the radius
+    // instead of 0.75; at 25 fps that is 240 ms. fps is treated as at least 1.
+    const bool falling =
+        c.health <= 0.0f && track && track->lengthMs - c.slotMs > 200 + 1000 / std::max(track->fps, 1);
+    return CollisionRadius(c) * c.scale * (falling ? 1.2f : 0.75f);
+}
 
 void MoveCharacterThrough(Character& c, const Vec3& d) {
     // A negative height is taken as unplaced and snapped to the ground.
@@ -659,21 +694,20 @@
     // 39.5.
     const int32_t n = 1 + TruncToInt(length / 40.0f);
     const Vec3 part = Scale(d, 1.0f / float(n));
-    float radius = CollisionRadius(c) * scale * 0.75f;
-    const AnimTrack* track = SlotTrack(c, c.slot);
-    // A corpse with more than 200 ms plus one frame of its track left uses 1.2 times the radius
-    // instead of 0.75; at 25 fps that is 240 ms. fps is treated as at least 1.
-    if (c.health <= 0.0f && track && track->lengthMs - c.slotMs > 200 + 1000 / std::max(track->fps, 1))
-        radius = CollisionRadius(c) * scale * 1.2f;
-    float h = height;
-    // Path-oriented scripted tasks move with no radius or height.
-    if (Scripted(c) && (c.taskFlags & kTaskPathOrientation)) radius = h = 0.0f;
+    const float radius = CoveredMoveRadius(c);
+    const float h = MovesWithoutVolume(c) ? 0.0f : height;
     const float partLength = std::sqrt(part.x * part.x + part.z * part.z);
+    // The feet may get this far from the last gather point with the volume still inside the
+    // gathered radius. The caller gathered around the position the move starts from.
+    const float gatherLimit = CollisionRadius(c) + kCorpseGatherReach - radius;
+    Vec3 gathered = GatherPoint(c);
     for (int32_t k = 0; k < n; ++k) {
-        // Every 16th part regathers surfaces around the new position, with a radius 500 units
-        // beyond the collision radius.
-        if (k > 0 && k % 16 == 0)
-            CollectClipSurfaces(ClipContextMain, c.position.x, c.position.y, c.position.z, 345, CollisionRadius(c) + 500.0f, 8);
+        // Gathers again when this part could leave the limit. Example: with radius 40 and scale 1
+        // the limit is 266, and a level move in parts of 37.5 gathers again after five of them.
+        if (k > 0 && Length(Sub(c.position, gathered)) + length / float(n) > gatherLimit) {
+            GatherAround(c);
+            gathered = GatherPoint(c);
+        }
         const Vec3 before = c.position;
         c.position = Add(c.position, part);
         MoveWithCollision(ClipContextMain, c.position, radius, h, h / 2.0f);
@@ -915,7 +949,7 @@
     ClipContextMain.ownBody = -1;
     // Gathers with no excluded character and no character surfaces, within 256 units beyond the
     // collision radius.
-    CollectClipSurfaces(ClipContextMain, c.position.x, c.position.y, c.position.z, CoveredCell(c) ? 329u : kClipTerrain,
-                        CollisionRadius(c) + 256.0f, 8);
+    CollectClipSurfaces(ClipContextMain, c.position.x, c.position.y, c.position.z, SolidKinds(c),
+                        CollisionRadius(c) + kCorpseGatherReach, 8);
     PushCorpseOutOfSurfaces(c, ClipContextMain);
 }
